The functions that draw a slip's barcode turn whatever string they get into bars. The word "Erro", which stands for a code that is not all digits, comes out as two thin bars. An empty code comes out as the start and stop marks with no digits between them. Printed on a slip, either looks like a barcode that no reader can read. Draw bars only for a complete pattern with at least one pair of digits, at a width and height above zero. The image output should show "Erro" for an empty code, as it does for a code with letters. Valid codes must look as they do now.

The weakness sits between the function that makes the element string and the ones that draw it. GerarBarrasI25 reports a bad code inside its normal return value, as the word "Erro", and its comment leaves it to callers to test for that word before drawing. RetangulosBarras does nothing to enforce this: its comment says that any character other than "1" counts as narrow, so a string that is no pattern at all still becomes rectangles.

Take "Erro" at a narrow width of 1. The loop sees four characters, none of them "1", and gives each a width of 1. The even positions become bars, so the result is two rectangles, at 0 and at 2. On paper that is a pair of thin strokes where the barcode belongs, which is worse than a blank, because it looks like a printing fault and not like missing data.

The empty code is the second case. SoDigitos is true for an empty text, so GerarBarrasI25 carries on with zero pairs and writes only its start and stop, giving "0000100". That string holds nothing but "0" and "1", so a test for "Erro" lets it through. DesenharCodigoBarra then makes an image 9 pixels wide with four bars in it, and not one digit is encoded.

Callers do combine these functions directly. The benchmark passes the result of GerarBarrasI25 straight to ItensBarras, and the slip layout builds its pattern from a report text, which can probably be empty when the data is incomplete. Asking every caller to remember two different checks is fragile, so the drawing side should decide for itself whether it holds a barcode.

I considered making GerarBarrasI25 return "Erro" for an empty code as well. That would cover the empty case at its source, but the declared contract ties that word to a barcode holding something other than digits, and it would change a returned string that other code may compare. It would also leave RetangulosBarras drawing the word as bars. I prefer to keep every string GerarBarrasI25 returns and make the consumers strict.

Checking RetangulosBarras against the literal "Erro" would be the smallest remedy, but it only handles one bad string. A check that every character is "0" or "1" is better, yet it still accepts "0000100" and a pattern that has been cut short. What makes a string drawable is its structure, and that structure is simple enough to verify in full.

So I add a helper, padraoCompleto, next to the table of digits. It requires the start "0000", the stop "100", and between them a whole number of ten-element pairs, at least one. Inside each pair it counts the wide elements among the five bars and among the five spaces, and both counts must be two. Five elements with exactly two wide ones allow ten arrangements, which are the ten rows of padroesI25, so this count is equivalent to looking each digit up in the table.

The start, the stop and the pair length are now needed both where the pattern is written and where it is checked. I name them once and have GerarBarrasI25 write from the same constants, so the writer and the check cannot drift apart. The output does not change: the code "12" still gives "0000", then "1001000011", then "100". Its bars have two wide elements and so do its spaces, so the check accepts it.

The guard belongs in RetangulosBarras because PintarBarras and ItensBarras both take their rectangles from it. With the guard there, "Erro" gives an empty list, so nothing is painted and no report item is made. The same holds for "0000100", and for the first ten characters of the pattern of "12", which today give five bars and are rejected because only three characters remain after allowing for the start and stop.

The same function should also refuse a size that cannot hold a bar. A zero width or height gives rectangles without area, and a negative narrow width moves x to the left and gives rectangles of negative width. I write the comparisons as !(LarguraFina > 0) and !(Altura > 0) rather than as <= 0, so that a NaN is refused too. Fractional narrow widths, which scaled output needs, still pass.

DesenharCodigoBarra needs its own branch on the same helper. If only RetangulosBarras became strict, an empty code would produce a blank white strip 9 pixels wide, which says nothing to whoever looks at it. The existing branch for a bad code already makes a small image with a word in it, so an incomplete pattern should go there. That branch currently measures and draws padrao itself, which works only because padrao happens to be "Erro". For an empty code it would write "0000100", so the word has to become a separate string used for both the measurement and the drawing.

For a code such as "12A4" the image stays the same, since the measured and drawn text is still "Erro" in the same font, colour and height. For a code of digits only, the pattern passes the check and the function goes on to the width calculation as before. The extra cost is one pass over the pattern for rectangles or report items and two for an image, each of 227 elements for a 44-digit code, and it is small beside the building of the rectangles or report items.

Besides the one above RetangulosBarras, two comments become false and need mending. The one above GerarBarrasI25 tells callers to test for the word before drawing, which is no longer a precondition. The one in the loop uses "100" as if it could be drawn alone, so I recast it as the stop measured from its own left edge, where the bars are still at 0 and at 4.

Tests should pin down that RetangulosBarras and ItensBarras return nothing for "Erro", for "0000100", for a truncated pattern, and for a pattern of the right length with a wrong count of wide elements. Zero, negative and NaN sizes should give nothing either. The pattern of "12" should still give nine bars that end at 27 for a narrow width of 1. For the image, an empty code should equal the one for "12A4", while GerarBarrasI25 still returns "0000100" for that empty code.

@@ -20,6 +20,42 @@
 const char padroesI25[10][6] = {"00110", "10001", "01001", "11000", "00101",
                                 "10100", "01100", "00011", "10010", "01010"};
 
+// The frame around the digits: four narrow elements before them, a wide bar and two narrow
+// elements after them.
+constexpr QStringView inicioI25(u"0000");
+constexpr QStringView fimI25(u"100");
+
+// The elements of two interleaved digits: five bars and five spaces.
+constexpr qsizetype elementosPorPar = 10;
+
+// True for a pattern that encodes something: the start, one pair of digits or more and the stop,
+// with two wide elements among the five of every digit. Five elements with two wide ones have ten
+// arrangements, the rows of padroesI25, so the count alone tells a digit. The word "Erro" fails
+// here, and so do a pattern cut short and a frame with no digits in it.
+bool padraoCompleto(QStringView padrao)
+{
+    const qsizetype miolo = padrao.size() - inicioI25.size() - fimI25.size();
+    if (miolo < elementosPorPar || miolo % elementosPorPar != 0)
+        return false;
+    if (!padrao.startsWith(inicioI25) || !padrao.endsWith(fimI25))
+        return false;
+    const qsizetype fimDosPares = inicioI25.size() + miolo;
+    for (qsizetype par = inicioI25.size(); par < fimDosPares; par += elementosPorPar) {
+        // Wide bars are counted in the first place and wide spaces in the second.
+        int largos[2] = {0, 0};
+        for (qsizetype i = 0; i < elementosPorPar; ++i) {
+            const QChar elemento = padrao.at(par + i);
+            if (elemento == u'1')
+                ++largos[i % 2];
+            else if (elemento != u'0')
+                return false;
+        }
+        if (largos[0] != 2 || largos[1] != 2)
+            return false;
+    }
+    return true;
+}
+
 // The digits of the barcode's stretches and their Modulo10 digit, with a
 // dot after the fifth: the form of the line's first three fields.
 void campoComDigito(QChar *&saida, const QString &cb, std::initializer_list<std::pair<int, int>> trechos)
@@ -69,8 +105,9 @@
     return linha;
 }
 
-// Returns the element string, or the word "Erro" when the code is not all digits; callers have to
-// test for that word before drawing.
+// Returns the element string, or the word "Erro" when the code is not all digits. An empty code
+// gives the start and the stop with nothing between them. Neither of these two results is a
+// complete pattern, so the drawing functions below make no bars of them.
 QString GerarBarrasI25(const TBoletoCodBar &CodBar)
 {
     const QString &digitos = CodBar.Codigo;
@@ -83,10 +120,10 @@
     const qsizetype pares = (digitos.size() + 1) / 2;
     // Every character is written once: the start's four narrow elements, the
     // pairs, then the stop's wide bar and two narrow elements.
-    QString padrao(4 + pares * 10 + 3, Qt::Uninitialized);
+    QString padrao(inicioI25.size() + pares * elementosPorPar + fimI25.size(), Qt::Uninitialized);
     QChar *saida = padrao.data();
-    for (int i = 0; i < 4; ++i)
-        *saida++ = u'0';
+    for (QChar elemento : inicioI25)
+        *saida++ = elemento;
     for (qsizetype par = 0; par < pares; ++par) {
         // With an odd count every pair shifts back by one, so the first pair starts at -1, which
         // the next line reads as digit 0. The pair 01 then gives "0100101001".
@@ -98,24 +135,28 @@
             *saida++ = QLatin1Char(espacos[i]);
         }
     }
-    saida[0] = u'1';
-    saida[1] = u'0';
-    saida[2] = u'0';
+    for (QChar elemento : fimI25)
+        *saida++ = elemento;
     return padrao;
 }
 
-// Any character other than "1" counts as narrow, and a wide element is three times LarguraFina.
+// A wide element is three times LarguraFina. The list is empty when Padrao is not a complete
+// pattern or when the bars would have no width or height: a few stray bars on a slip would look
+// like a barcode that no reader can read.
 QList<QRectF> RetangulosBarras(const QString &Padrao, QPointF Origem, qreal LarguraFina, qreal Altura)
 {
     QList<QRectF> barras;
+    // The comparisons are negated so that a NaN is refused as well.
+    if (!(LarguraFina > 0) || !(Altura > 0) || !padraoCompleto(Padrao))
+        return barras;
     barras.reserve(Padrao.size() / 2 + 1);
     qreal x = Origem.x();
     for (qsizetype k = 0; k < Padrao.size(); ++k) {
         const qreal largura = Padrao.at(k) == u'1' ? 3 * LarguraFina : LarguraFina;
         if (k % 2 == 0)
             barras.append(QRectF(x, Origem.y(), largura, Altura));
-        // Spaces yield no rectangle but still move x: "100" with a narrow width of 1 gives bars at
-        // 0 (width 3) and at 4 (width 1).
+        // Spaces yield no rectangle but still move x: with a narrow width of 1, the stop "100" has
+        // its bars at 0 (width 3) and at 4 (width 1), counted from its own left edge.
         x += largura;
     }
     return barras;
@@ -145,17 +186,19 @@
 {
     constexpr int altura = 50;
     const QString padrao = GerarBarrasI25(CodBar);
-    // A real pattern holds only "0" and "1", so it cannot be mistaken for this word.
-    if (padrao == QLatin1String("Erro")) {
-        // No bars: the word alone, in an image just wide enough for it.
+    // A code that is not all digits and an empty one both end here.
+    if (!padraoCompleto(padrao)) {
+        // No bars: the word alone, in an image just wide enough for it. It is not taken from
+        // padrao, which for an empty code holds the start and the stop.
+        const QString aviso = QStringLiteral("Erro");
         const QFont fonte;
         const QFontMetrics medidas(fonte);
-        QImage imagem(std::max(1, medidas.horizontalAdvance(padrao)), altura, QImage::Format_RGB32);
+        QImage imagem(std::max(1, medidas.horizontalAdvance(aviso)), altura, QImage::Format_RGB32);
         imagem.fill(Qt::white);
         QPainter pintor(&imagem);
         pintor.setFont(fonte);
         pintor.setPen(Qt::black);
-        pintor.drawText(QRect(0, 0, imagem.width(), altura), Qt::AlignLeft | Qt::AlignTop, padrao);
+        pintor.drawText(QRect(0, 0, imagem.width(), altura), Qt::AlignLeft | Qt::AlignTop, aviso);
         return imagem;
     }
     // Adds up the widths with the same 3 to 1 ratio as RetangulosBarras at a narrow width of 1, so
